Google sign-in should recover by itself from two passing disturbances. When the server's wall clock is set back, key fetching stops until the clock has caught up with its old reading, so tokens signed with a newly published key are refused for as long as the clock was ahead. The refusal summary in the log falls silent in the same way. And when the configured key file is briefly unreadable or half written, re-reading it throws away the good keys already loaded. After a clock correction, fetching and the summary should resume at once, and an unusable file should leave the loaded keys working.

The verifier keeps state between tokens: the key map, the time of the last fetch, the time until which the keys count as fresh, and the time of the next log summary. All of those times come from `clock_`, which is wall-clock time. The clock interface itself says that the time may move back. The comparisons here assume that it only moves forward, and the file branch of `LoadKeys` assumes that the file is always whole when it is read.

The fetch limit is the most harmful case. `LoadKeys` returns early when `now - lastFetch_ < 60`. If the clock was ahead during the last fetch and is then corrected, the difference is negative, and a negative number is always less than 60. The check that should allow one fetch a minute therefore blocks all fetching until the clock has passed the old reading by a minute.

Take a clock that is one day ahead, with `lastFetch_` at 1800000000, and suppose `keysValidUntil_` is 1800003600. After the correction, `now` is 1799913600. The present subtraction gives -86400, so `LoadKeys` returns without fetching. A token that names a newly published key gets `nullopt` from `KeyFor`, and so does each such token for a little over a day. Restarting the server would clear this, but nobody should have to know that.

The expiry test in `KeyFor` suffers from the same correction. With `now` at 1799913600 and `keysValidUntil_` at 1800003600, the keys look fresh for 90000 more seconds. Correcting the fetch limit alone would therefore still leave the end of the keys' validity based on a wrong reading. If the fetch after the correction fails, that end also stays in place, and no retry follows for tokens whose key is in the map.

So `KeyFor` gets the detection. When `now < lastFetch_`, the clock must have been set back since the last fetch, and I set `keysValidUntil_` to `now`. The existing condition then calls `LoadKeys`, and because the limit no longer counts a negative difference as inside the minute, the fetch goes ahead. In the example, `lastFetch_` becomes 1799913600. If that fetch fails, the keys still count as run out, so the first token at or after 1799913660 causes another attempt. The lookup in `keys_` happens afterwards either way, so a token whose key is already in the map is still served.

The summary has the same fault in another form. `CountRefusal` returns while `now < nextSummary_`. If the last line was written at 1800000000, `nextSummary_` is 1800000060, and after the correction to 1799913600 no line is written for more than a day, although the counts keep growing. The time of the last summary is `nextSummary_ - SummaryInterval`, so I can ask whether `now` lies in the interval that starts there. For 1799913600 it does not, and the first refusal after the correction writes the line.

Both checks ask the same question, so I put it into one small function, `WithinInterval`, which is true only when `now` is at or after the start and less than the given length beyond it. For a clock that moves forward, the results are the same as today. A second fetch 59 seconds after the first is still held back, and one 60 seconds after is allowed. The initial `nextSummary_` of 0 gives a start of -60, so at time 0 the difference is 60, and the first refusal is logged immediately, as it is now.

I considered measuring these intervals with a steady clock, which never goes back. That would bypass the injected `clock_`, and tests that move a `FixedClock` would lose control over the fetch limit and the summary. It would probably need new members in the class as well. Comparing against the times already stored needs neither.

There is a cost. Each time the clock is set back to before the last fetch, one additional fetch can happen inside the same real minute, and the summary can likewise write one additional line. Both record the new time immediately, so the normal limit applies again from there. A correction that lands after the last fetch is not detected, but then the difference is not negative and the fetch limit ends within a minute of the new reading. I accept that, because the stored times cannot tell this case from ordinary time passing.

The key file is the second disturbance. The file branch assigns the result of `ParseJwks` directly to `keys_` and only then checks whether it is empty. Suppose `keys_` holds ids a and b, and a token naming c arrives while the file is being rewritten and contains only an opening brace. That text gives no keys, so `keys_` becomes empty. A following token that names a causes another read, and it is refused for as long as the file stays broken, although its key was loaded a moment before.

I parse into a local map instead and return after the warning if that map is empty. In the example, c is still refused, but a and b stay in `keys_` and keep working. The warning text stays as it is. If the very first read fails, `keysValidUntil_` now keeps its initial 0 instead of becoming `INT64_MAX`. This changes nothing in practice, because `keys_` is empty and the lookup triggers another read anyway. A file that yields at least one key still replaces the whole map, so a deliberate change of the file works as before.

The set-back check does not interfere with file keys. The file branch returns before `lastFetch_` is assigned, so with a file configured `lastFetch_` stays at 0, and `now < lastFetch_` is false for any present-day time. The end at `INT64_MAX` therefore survives a clock correction, and the file is not read again because of one. The comment beside that assignment should speak of ids that `keys_` lacks, since the map can now hold more than a broken file does.

A test can pin the file case by loading a good file, overwriting it with broken text, sending a token with an unknown id, and then expecting a token with a known id to be accepted. For the summary, a `FixedClock` set back by a day after the first line should give a second line on the next refusal, while a refusal at the same second should not. The fetch case needs an address that the test controls, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a Google ID token into an account identity, or counts why it was refused. Verify finds the
  * signing key by the id in the token's header, checks the signature and only then judges the
  * claims. Keys sit in a map that is refilled when its time is up or the wanted id is missing.
+ * A refill that gives no key leaves the map as it was. Refills and the log's summary are timed by
+ * the wall clock, which can be set back; neither then waits for the clock to catch up.
  * lock_ guards that map and refusalLock_ the counts; neither is taken while the other is held.
  */
 #include "server/auth/google_verifier.h"
@@ -17,6 +19,20 @@
 #include "server/net/fetch.h"
 
 namespace server {
+
+namespace {
+
+// Seconds from one fetch of the keys to the next, at the least.
+constexpr std::int64_t FetchInterval = 60;
+
+// Whether `now` lies in the `length` seconds that begin at `start`. A `now` before `start` means that
+// the wall clock was set back in between. It counts as outside, since otherwise whatever waits for
+// the interval to end would wait until the clock has caught up, which can take days.
+bool WithinInterval(std::int64_t now, std::int64_t start, std::int64_t length) {
+    return now >= start && now - start < length;
+}
+
+}  // namespace
 
 std::map<std::string, RsaPublicKey> ParseJwks(const std::string& text) {
     std::map<std::string, RsaPublicKey> keys;
@@ -49,15 +65,22 @@
         std::ifstream in(jwksFile_);
         std::stringstream text;
         text << in.rdbuf();
-        keys_ = ParseJwks(text.str());
-        if (keys_.empty()) engine::Log::Warn("no RSA keys in " + jwksFile_);
+        auto keys = ParseJwks(text.str());
+        if (keys.empty()) {
+            // The file may be missing or half written just now. The keys read from it earlier stay
+            // in use, and the next token with an id they lack has it read again.
+            engine::Log::Warn("no RSA keys in " + jwksFile_);
+            return;
+        }
+        keys_ = std::move(keys);
         // Keys from a file do not run out, so from here on the file is read again only when a
-        // token names an id it lacks.
+        // token names an id that keys_ lacks.
         keysValidUntil_ = INT64_MAX;
         return;
     }
-    // One fetch a minute at most, however many tokens name unknown keys.
-    if (now - lastFetch_ < 60) return;
+    // One fetch a minute at most, however many tokens name unknown keys. A clock set back to before
+    // the last fetch allows one more at once, and the minute is then counted from the new time.
+    if (WithinInterval(now, lastFetch_, FetchInterval)) return;
     // Set before the fetch, so a failed one also uses up the minute.
     lastFetch_ = now;
     if (auto fetched = FetchUrl(jwksUrl_)) {
@@ -76,6 +99,11 @@
 std::optional<RsaPublicKey> GoogleVerifier::KeyFor(const std::string& keyId) {
     std::lock_guard lock(lock_);
     std::int64_t now = engine::UnixSeconds(clock_.Now());
+    // A last fetch that lies ahead shows that the clock was set back since. The end of the keys'
+    // time was reckoned from that wrong reading too, so they count as run out from now on. Should
+    // the fetch fail, they stay in the map and a later token tries again. Keys from a file are not
+    // touched by this, as lastFetch_ stays 0 for them.
+    if (now < lastFetch_) keysValidUntil_ = now;
     if (now >= keysValidUntil_ || !keys_.contains(keyId)) LoadKeys();
     auto it = keys_.find(keyId);
     if (it == keys_.end()) return std::nullopt;
@@ -87,11 +115,14 @@
     std::lock_guard lock(refusalLock_);
     ++refusals_[why];
     std::int64_t now = engine::UnixSeconds(clock_.Now());
-    // Anyone can send tokens, so the log gets one line a minute however many are refused.
-    if (now < nextSummary_) return;
+    // Anyone can send tokens, so the log gets one line a minute however many are refused. The
+    // interval is measured from the last line, so that a clock set back to before it does not
+    // silence the log until the old time comes round again.
+    std::int64_t lastSummary = nextSummary_ - SummaryInterval;
+    if (WithinInterval(now, lastSummary, SummaryInterval)) return;
     // Reads for example "Google ID tokens refused: 3 expired, 1 not a JWT", in the map's
     // alphabetical order. No timer writes it: counts wait for the first refusal after the
-    // interval.
+    // interval, or after the clock was set back to before the last line.
     std::string line = "Google ID tokens refused";
     const char* separator = ": ";
     for (const auto& [reason, count] : refusals_) {
